When the interpreter calls the locate handler before the add-on module is loaded, the GDL extension records that there is no add-on module. Input requests then go unanswered, even after the add-on has been loaded, until the interpreter calls locate again. A script just gets no values, with nothing to explain why.

If the add-on module is loaded from the extension's folder after a locate call that did not find it, the next input request should reach it without another locate call. Input requests made before any locate call should stay unanswered, as they are today.

The handle of the add-on module is set in one place, `locate_addon_module`. It clears `addon_module_handle`, builds the path of `addon_file_name` in the folder of `own_location`, and stores whatever `GetModuleHandleA` answers for that path. That call only finds a module that is already loaded; it never loads one. The result therefore depends on whether the add-on happens to be loaded at the moment the interpreter calls locate.

`input_handler` trusts that one result. With a null `addon_module_handle` it returns 0 before it looks up `GDXEntryPoint`, and it has no way to notice that the module has been loaded since. The returned 0 looks no different from a normal return, so load order alone decides whether a script gets its values, and the script cannot tell why they are missing.

Take an extension at `\opt\gdl\ext.gdx`, with the add-on beside it in `\opt\gdl`. The interpreter calls locate, the add-on is loaded afterwards, and then an input request arrives. Under the present lines locate stores null, the request meets the null check and `values` and `texts` stay as they were passed. Under the new lines locate stores null too, but it also keeps the add-on's path. The request calls `GetModuleHandleA` with that path, gets the handle and goes on to the entry point. If the add-on is loaded before locate, both versions find it during the locate call, and the request uses the stored handle directly.

The simplest alternative is to call `locate_addon_module` from `input_handler` whenever the handle is null. I decide against it for two reasons. It would rebuild the location and convert the path at each request for as long as the add-on is absent, although neither depends on the request. It would also answer requests made before any locate call, and that would change the meaning of the locate slot in the handler table. Keeping the path in `addon_module_path` solves both: the path is built once per locate call, and an empty path means that there is nothing to look for yet.

The work splits into two helpers. `addon_path_beside` takes a location by value, so `own_location` stays untouched, and it answers an empty string at each point where the present function gives up. `find_addon_module` returns the stored handle if there is one, and otherwise tries the stored path if that is not empty. `locate_addon_module` then clears the handle, stores the path and calls `find_addon_module`, so locate and the input request share the same lookup.

A locate call still starts afresh. Because the handle is cleared first, an add-on that was found earlier and is gone by the next locate call is not carried over. If `own_location` is empty, `DeleteLastLocalName` fails, the path is empty and later requests do not search. Once a handle is found it is kept until the next locate call, as it is today, so I add no detection of an add-on that is unloaded between two requests. While the add-on is absent, each request with valid arrays costs one module lookup by path. That should be acceptable, since such a request does nothing else. In `input_handler` I test `values` and `texts` first, so a request without arrays returns 0 without searching.

Two comments have to follow the behaviour. The one on `addon_module_handle` says that it holds what the last locate call found, which is no longer the whole story, and the description at the top should say that an input request can find the module too. The handler signatures and their return values stay the same, so the interpreter needs no change.

A test should load the extension, call locate without the add-on, and check that an input request leaves its arrays empty. It should then load the add-on from the same folder and check that the next request is answered without a second locate call. A second case should send a request before any locate call, with the add-on already loaded, and expect no answer. Since the handler returns 0 in all of these cases, the assertions have to look at the arrays and not at the return value.

@@ -1,6 +1,6 @@
 // The GDL extension: the module the host's GDL interpreter loads. It finds the add-on module loaded from
-// its own folder, keeps the parameters of the last output request and forwards every input request to
-// the add-on module's GDXEntryPoint.
+// its own folder, at the interpreter's locate call or at an input request after it, keeps the parameters
+// of the last output request and forwards every input request to the add-on module's GDXEntryPoint.
 #include <cstring>
 #include <string>
 
@@ -21,7 +21,11 @@
 
 struct extension_state {
     IO::Location own_location;
-    // The add-on module as the last locate call found it; its entry is looked up for each request.
+    // Where the last locate call expects the add-on module; empty before the first call and when no
+    // path could be built.
+    std::string addon_module_path;
+    // The add-on module as the last locate call, or an input request after it, found it; null while it
+    // is not found. Its entry is looked up for each request.
     HMODULE addon_module_handle = nullptr;
     gdx_parameters request_parameters;
     // The last answer, emptied before each request so that its buffers serve the next one.
@@ -53,22 +57,37 @@
     return 0;
 }
 
+// The path of the add-on module in the folder of the module at `location`; empty when none can be built.
+std::string addon_path_beside(IO::Location location) {
+    if (location.DeleteLastLocalName() != NoError) return {};
+    if (location.AppendToLocal(IO::Name(addon_file_name)) != NoError) return {};
+    GS::UniString path;
+    if (location.ToPath(&path) != NoError) return {};
+    return path.ToCStr();
+}
+
+// The add-on module, looked for again at the located path while it has not been found: it may be loaded
+// after the locate call. Null when it is not loaded or no locate call has given a path.
+HMODULE find_addon_module() {
+    auto& s = state();
+    if (s.addon_module_handle == nullptr && !s.addon_module_path.empty())
+        s.addon_module_handle = GetModuleHandleA(s.addon_module_path.c_str());
+    return s.addon_module_handle;
+}
+
 Int16 locate_addon_module() {
     auto& s = state();
-    IO::Location location = s.own_location;
     s.addon_module_handle = nullptr;
-    if (location.DeleteLastLocalName() != NoError) return 0;
-    if (location.AppendToLocal(IO::Name(addon_file_name)) != NoError) return 0;
-    GS::UniString path;
-    if (location.ToPath(&path) != NoError) return 0;
-    s.addon_module_handle = GetModuleHandleA(path.ToCStr().c_str());
+    s.addon_module_path = addon_path_beside(s.own_location);
+    find_addon_module();
     return 0;
 }
 
 Int16 input_handler(Int32, const GS::UniString& name, Int32, Int32, Int32* count, GDL_ValueArray* values,
                     GDL_TextArray* texts) {
     auto& s = state();
-    if (s.addon_module_handle == nullptr || values == nullptr || texts == nullptr) return 0;
+    if (values == nullptr || texts == nullptr) return 0;
+    if (find_addon_module() == nullptr) return 0;
     const auto entry =
         reinterpret_cast<gdx_entry_point_fn>(GetProcAddress(s.addon_module_handle, "GDXEntryPoint"));
     if (entry == nullptr) return 0;
